The input field announces refusals for accented letters that it should accept. When "é" arrives as "e" followed by a combining accent, the accent takes a place of its own under the character limit, and the character filter judges it alone, so the player is told TooLong or NotAllowed and loses the accent. Typed or pasted text should give the same value and the same refusals in either form, wherever Unicode has a single character for the letter. An accent typed separately should join the letter before it, unless the filter refuses the result; that letter then stays. setText keeps its behaviour.

insert works on code points exactly as they arrive. It removes ill-formed bytes, turns line breaks into spaces, asks mAccepts about each code point, and then compares the code point count with the room left under mLimit. None of these steps knows that "e" followed by U+0301 is the same letter as the single code point "é". The accent is therefore judged and counted as a character, and onRefused reports a problem that the player did not cause. The report is meant to explain why a key did nothing, so a wrong one is worse than none.

Take an empty field with a limit of 4 and no filter, and paste "Jose" followed by U+0301. Today kept is 0, room is 4 and the count is 5, so the text is cut to "Jose" and TooLong is announced. If the text is composed first, the count is 4, the value becomes "José" and nothing is refused. The same name pasted with a precomposed "é" already behaves that way, so the outcome depends only on an encoding detail that the player cannot see.

base::utf8::toNfc exists for this purpose: its own comment says that text typed in decomposed form should count like the same text composed. It returns nothing for text that is not valid UTF-8. wellFormed runs before it, so that case should not arise, but I still fall back to the uncomposed text instead of dropping what was typed. Composition has to happen before both the filter and the count, because each of them can produce a false refusal.

Composing only the incoming text is not enough. Some keyboard layouts send the accent as a separate text event after the letter, and then the typed string is only U+0301. With "Jose" in the field, the caret at 4 and a limit of 4, kept is 4 and room is 0, so the accent is cut and TooLong is announced. The letter that it belongs to is already in mValue, so I need to compose the typed text together with the character before the selection. If the pair has no more code points than the typed text alone, the two have joined, and the replaced range starts one character earlier. In this example from becomes 3 and to stays 4, so kept is 3, room is 1, the value is "José" and the caret ends at 4.

The filter needs care here. If mAccepts allows "e" but refuses "é", replacing the range would erase a letter that the player already had. I therefore ask the filter about the first joined character before widening the range. If it refuses, the typed text goes through the filter alone, as it does today, and the existing letter stays.

There is one visible consequence for a filter that refuses accented letters. Pasting the decomposed name into such a field today leaves "Jose" and announces NotAllowed. Afterwards it leaves "Jos" and announces NotAllowed, which is what the precomposed name already gives. I prefer this to stripping accents, because silently changing a letter is not the filter's job, and the two forms should not differ. Handlers of onValueChanged will also receive the composed form.

I considered ignoring combining marks in the count instead. That would make the limit disagree with the caret, which is an index in code points, and the filter would still see a lone mark. Composition keeps one unit for everything. A letter and mark that have no single code point still count separately, as they do now. I leave setText alone, because its callers probably expect to read back what they set.

Tests should pin down the paste at a limit of 4, the separately typed accent in a full field, and the accent typed over a selection that follows its letter. They should also cover a filter that refuses "é", with the existing "e" surviving. In the accepting cases onRefused must stay silent. An accent typed at position 0 has no letter to join and should behave as before.

@@ -15,6 +15,22 @@
 
 constexpr double kBlinkSeconds = 0.53;
 constexpr Color kSelectionColor{0.35f, 0.6f, 1.0f, 0.45f};
+
+// The text in composed form, where a letter and its accent are one character
+// if Unicode has one for them; the text as it is when it cannot be composed.
+std::string composed(const std::string& text) { return base::utf8::toNfc(text).value_or(text); }
+
+// The typed text with the character before `at` in front, when the two compose
+// (an accent typed after its letter); empty when they do not.
+std::string joinedToPrevious(const std::string& value, std::size_t at, const std::string& typed) {
+  if (at == 0 || typed.empty()) return {};
+  const std::size_t from = base::utf8::byteOffset(value, at - 1);
+  const std::size_t to = base::utf8::byteOffset(value, at);
+  std::string joined = composed(value.substr(from, to - from) + typed);
+  // One character more than was typed means that they stayed apart.
+  if (base::utf8::codePointCount(joined) > base::utf8::codePointCount(typed)) return {};
+  return joined;
+}
 
 bool shiftHeld() {
   const input::InputSystem* system = inputSystem();
@@ -82,9 +98,22 @@
 }
 
 void InputField::insert(std::string utf8) {
-  utf8 = base::utf8::wellFormed(utf8);
+  // Composed before it is filtered and counted, so that an accent is not
+  // refused apart from its letter.
+  utf8 = composed(base::utf8::wellFormed(utf8));
   std::replace(utf8.begin(), utf8.end(), '\n', ' ');
   std::replace(utf8.begin(), utf8.end(), '\r', ' ');
+  // The characters to replace: the selection, and the letter before it when
+  // the typed text starts with an accent for that letter.
+  std::size_t from = selectionStart();
+  const std::size_t to = selectionEnd();
+  std::string joined = joinedToPrevious(mValue, from, utf8);
+  // When the filter refuses the accented letter, the plain one stays and the
+  // typed text is filtered on its own.
+  if (!joined.empty() && (!mAccepts || mAccepts(base::utf8::decode(joined, 0).point))) {
+    utf8 = std::move(joined);
+    --from;
+  }
   bool refusedCharacters = false;
   if (mAccepts) {
     std::string accepted;
@@ -97,12 +126,14 @@
     });
     utf8 = std::move(accepted);
   }
-  // The selection gives its room to what replaces it.
-  const std::size_t kept = length() - (selectionEnd() - selectionStart());
+  // The replaced characters give their room to what replaces them.
+  const std::size_t kept = length() - (to - from);
   const std::size_t room = mLimit == 0 ? std::string::npos : (mLimit > kept ? mLimit - kept : 0);
   const bool tooLong = base::utf8::codePointCount(utf8) > room;
   if (tooLong) utf8 = std::string(base::utf8::firstCodePoints(utf8, room));
   if (!utf8.empty()) {
+    mAnchor = from;
+    mCaret = to;
     eraseSelection();
     mValue.insert(base::utf8::byteOffset(mValue, mCaret), utf8);
     mCaret += base::utf8::codePointCount(utf8);
